When SavePng fails, the message names the path but not the cause. A missing directory and a read-only file give the same text, and a libpng error shows its reason only on stderr. Worse, if the last buffered bytes cannot be written when the file is closed, SavePng still returns true. Failures to open, encode or finish the file should end their message with the system's or libpng's reason, and a failed close should return false. Callers who pass a string get libpng's error there instead of on stderr; for callers who pass null, stderr output stays.

Apart from libpng not starting, SavePng has three ways to fail once it has an image it accepts, and none of them is explained properly. If fopen returns null, the message is "cannot write " plus the path, although errno holds the cause at that moment. If libpng hits an error, it jumps back to the setjmp block, which stores "libpng failed writing " plus the path. libpng knows the reason, but SavePng passes it no error handler, so the default one prints the reason to stderr and the caller's string never receives it.

The third failure is not noticed at all. After png_write_end the function destroys the write struct and returns true, while f is still open. The file is closed by the unique_ptr's deleter, which has nowhere to report a result. A small PNG can sit entirely in the stdio buffer until then, so a full disk may first show up in that close, after success has already been decided. GoldenImage.cpp returns the result of SavePng directly, so a false success travels further than this function.

For the libpng reason I install an error handler through png_create_write_struct. The obvious alternative is to let the handler fill a local std::string in SavePng and read it after the jump. I avoid that because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Instead, PngFailure holds only a reference to the path and the caller's string pointer, and neither changes once it is built. onPngError writes the finished message into the caller's string, which is not a local of SavePng, and then calls png_longjmp. The temporaries of the concatenation are destroyed before the jump, so the handler skips no destructor of its own.

Some callers, such as test_demo_alive.cpp, pass nullptr for the message and ignore the result. For them the line on stderr is the only trace of a libpng error, so I install the handler only when error is non-null and leave the default in place otherwise. When there is a string, the reason goes into it and the stderr line for the error disappears. The warning handler stays null in both cases, so warnings go where they go now.

For the two system failures, a small helper, failErrno, copies errno before it builds any string, since an allocation could in principle change it. For the close, I take the FILE out of the unique_ptr with release and check fclose myself. This comes after png_destroy_write_struct, so libpng no longer uses the stream and cannot jump back into a function whose f has changed. An fflush check would be smaller, but it would miss an error that only the close itself reports.

Two inputs show the difference. With the path "/nope/a.png" and no such directory, the message today is "cannot write /nope/a.png"; on Linux it becomes "cannot write /nope/a.png: No such file or directory". With a 1 by 1 image saved to /dev/full, the few bytes stay in the buffer, so SavePng returns true today. With the close checked, it returns false with "cannot finish writing /dev/full: No space left on device".

The existing beginnings of the messages stay as they are, so a caller that looks for "cannot write " or "libpng failed writing " still finds it. The "libpng could not start" message keeps its text too, because it is stored after anything the handler might have written during creation. A file that fails at the close stays on disk, just as one does after a libpng error.

A test should pin the missing-directory case by checking that the message starts with the old text and continues after it, without fixing the system's wording. An image 1000001 pixels wide and one pixel high is a good libpng case, because it exceeds libpng's default width limit; the message should go on past the path. The /dev/full case belongs in a test that runs on Linux only. A normal save and load should still round-trip.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,27 @@
   if (error) *error = why;
 }
 
+// For a failed system call: the message ends with the reason errno gives.
+void failErrno(std::string* error, const char* what, const std::string& path) {
+  // Copied first, because building the string may change errno.
+  const int code = errno;
+  fail(error, what + path + ": " + std::strerror(code));
+}
+
+// What onPngError needs to build its message.
+struct PngFailure {
+  const std::string& path;
+  std::string* error;
+};
+
+// Stores libpng's own reason and jumps back to the setjmp in SavePng. The message goes straight to
+// the caller's string: a local of SavePng changed after setjmp would be indeterminate there.
+void onPngError(png_structp png, png_const_charp reason) {
+  const PngFailure* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+  fail(failure->error, "libpng failed writing " + failure->path + ": " + reason);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool SavePng(const FrameImage& image, const std::string& path, std::string* error) {
@@ -73,10 +95,13 @@
   }
   File f(fopen(path.c_str(), "wb"));
   if (!f) {
-    fail(error, "cannot write " + path);
+    failErrno(error, "cannot write ", path);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure{path, error};
+  // Without a string to fill, libpng keeps its default handler, which prints the reason to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
+                                            error ? onPngError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is also null when png could not be made, so one test covers both failures.
   if (!info) {
@@ -87,7 +112,7 @@
   // libpng reports errors by jumping back here, so this must be set before the first writing call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fail(error, "libpng failed writing " + path);
+    // onPngError has already stored the message if the caller wants one.
     return false;
   }
   png_init_io(png, f.get());
@@ -98,6 +123,11 @@
     png_write_row(png, const_cast<png_bytep>(&image.rgba[static_cast<size_t>(r) * image.width * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stdio buffer, so a full disk can first show up here.
+  if (fclose(f.release()) != 0) {
+    failErrno(error, "cannot finish writing ", path);
+    return false;
+  }
   return true;
 }
 
